The catalogue tests leave part of core/Catalogue.h unguarded. onlyPictures has no check. The way back from a scanned name to its file is checked for a single code page 932 name, and that file is never opened through the result. Please cover plain, UTF-8 and code page 932 names, alone and mixed in one folder, up to reading the right file's content. Also cover lists with and without a non-picture entry, and confirm that what scan returns agrees with pictureKind and onlyPictures. A mistake here would show the wrong picture or none. The program's behaviour must stay as it is.

The header for the catalogue makes several promises: scan lists the pictures of a folder, nativePath turns a listed name back into the bytes on disk, pictureKind judges one entry, and onlyPictures judges a whole list. The test slots go from the scan tests through countEnabled to pictureKind and stop there. None of them is about onlyPictures, so that function could return a constant and this class would still pass.

nativePath is in a slightly better position. scanCodePage932Name creates one file whose name is the bytes 83 4A 83 54 followed by .ico, checks that scan lists it as カサ.ico, and checks that nativePath gives the raw bytes back. That is the harder of the two spellings, but it is the only one exercised there. An implementation that always encoded to code page 932 would pass this check and would fail for every katakana name stored as UTF-8.

The comment on nativePath says why the function exists: names read as code page 932 can be opened again. The present test compares bytes but opens nothing through them. The file it creates is also empty, so even an open would not show which file was reached. I want each file to hold content that identifies it, and I want to read that content back through the path that nativePath returns.

The existing read and write helpers take a QString path and go through QFile, which converts the name to bytes itself. That conversion is exactly what these tests have to avoid, because a code page 932 name cannot be expressed that way. scanCodePage932Name therefore calls ::open with raw bytes inside its loop. I move that step into a helper, writeNative, which also writes content and checks the number of bytes written, and I pair it with readNative.

For readNative I open the descriptor with ::open and hand it to a QFile with AutoCloseHandle. The file name is never converted, and readAll still does the reading. A path that does not open gives "<missing>", so a wrong path shows up as a content mismatch and not as an empty result. The alternative is to overload read and write on QByteArray, but the existing tests pass string literals to write as content, and overloads that differ only in the path type make it easy to pick the wrong one unnoticed. Separate names are clearer.

The first new test is data-driven, with one file per row, so a failure names the spelling that broke. Each row holds the raw name and the text that scan should give. The rows cover a plain ASCII name, a name with spaces and an upper-case extension, a hidden name, an accented UTF-8 name, katakana in UTF-8, and three code page 932 names. The test compares the list, the native path and the content.

The two katakana rows work best as a pair. With the bytes E3 82 AB E3 82 B5 before .ico, the name is valid UTF-8 and reads as カサ.ico, and nativePath has to return those six bytes. With 83 4A 83 54 before .ico, the text is the same カサ.ico, but the four code page 932 bytes have to come back. Today only the second case is checked. With both rows, the text alone no longer determines the answer, so nativePath has to respect what the folder really holds.

I do not put both of those files into one folder. Their texts are identical, so a listed name could mean either file, and the header does not say which one wins. A test that picked a winner would invent a rule. Each row has its own temporary folder, which keeps the two spellings apart.

The name ソ.bmp deserves its own row. In code page 932 the character is 83 5C, and 5C on its own is a backslash. Code that treats the name byte by byte, or that cleans up separators, would damage it. Today no name in scanCodePage932Name contains that byte. The new row expects the text ソ.bmp and the path ending in 83 5C .bmp. Half-width katakana, the bytes CA DE D7, cover the single-byte range of the code page. Those bytes are not valid UTF-8, since DE cannot continue a sequence begun by CA, so the code page reading applies.

The second new test puts both spellings into one folder. The header promises icons first and bitmaps after them, with the file system's order inside each group, and that must hold whatever the encoding of a name. I cannot fix the complete order, because the file system chooses it. I can check that the sorted names match and that no icon follows a bitmap. A text file with a code page 932 name goes in as well and must not be listed.

In that mixed folder each file's content is its own expected name in UTF-8. When the test opens the path for an entry, the content must equal the entry itself. If nativePath confused two files, the content would name the other one, which a check for existence alone would miss.

For onlyPictures I use rows of lists. Lists of icons, bitmaps and mixed letter cases must give true. For the false cases the position matters: a version that looked only at the first and last entries would accept A.ico, Rose.png, B.bmp. No present test would notice that, while the new row expects false. I place the other extension first, in the middle and last, and I add an extension that is not at the end, an empty name and a dotless i. I leave the empty list out: "every entry" suggests true, but I would rather have the maintainers state that case than settle it in a test.

scanOrderAndNames already has a good folder for a consistency check, since it holds mixed cases, hidden names and unrelated files. After its comparison of scan with expected, I check that each found icon is judged Icon and each found bitmap Bitmap, and that onlyPictures accepts the whole scan. The raw listing from QDir, which the test already has as listed, also contains the files scan rejects, so onlyPictures must refuse it. scan probably shares its extension rule with pictureKind, but the test should not depend on that.

No existing check is weakened. scanCodePage932Name still creates both files from raw bytes, still fails if a file cannot be created, and still makes the same two comparisons. The comment at the top describes what the catalogue tests cover, so it has to mention the way back to the files and the judging of lists. All the new expectations come from the header's wording or from cases of pictureKind, and only test code changes.

@@ -5,7 +5,8 @@
  * killed part-way or run alongside another leaves only the file and at most one sibling.
  * removeStaleSiblings is checked to remove only the siblings a save leaves for the known file
  * names. The catalogue tests cover scan order and filtering, a missing folder, code page 932
- * names, when a question count is enabled and how an entry's picture kind is judged.
+ * names, how listed names lead back to their files, when a question count is enabled and how the
+ * picture kind of one entry and of a whole list is judged.
  */
 #include "core/Catalogue.h"
 #include "core/Errors.h"
@@ -54,10 +55,15 @@
     void scanOrderAndNames();
     void scanMissingFolder();
     void scanCodePage932Name();
+    void scanNameLeadsToItsFile_data();
+    void scanNameLeadsToItsFile();
+    void scanMixedSpellings();
     void countEnabled_data();
     void countEnabled();
     void pictureKind_data();
     void pictureKind();
+    void onlyPictures_data();
+    void onlyPictures();
 
 private:
     static QByteArray read(const QString &path)
@@ -72,6 +78,23 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The same two for a path given as raw bytes, which no name conversion touches.
+    static QByteArray readNative(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        QFile f;
+        // The QFile closes the descriptor when it goes out of scope.
+        return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? f.readAll()
+                                                                                  : QByteArray("<missing>");
+    }
+    static void writeNative(const QByteArray &path, const QByteArray &bytes)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(fd >= 0);
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        QCOMPARE(written, ssize_t(bytes.size()));
     }
 };
 
@@ -381,7 +404,17 @@
                 expected.append(name);
     // All 47 expected names must be in the listing.
     QCOMPARE(expected.size(), icons.size() + bitmaps.size());
-    QCOMPARE(catalogue::scan(dir.path()), expected);
+    const QStringList found = catalogue::scan(dir.path());
+    QCOMPARE(found, expected);
+
+    // The scan and the judging of entries agree on what a picture is.
+    for (const QString &name : found) {
+        const auto kind = icons.contains(name) ? catalogue::PictureKind::Icon : catalogue::PictureKind::Bitmap;
+        QCOMPARE(int(catalogue::pictureKind(name)), int(kind));
+    }
+    QVERIFY(catalogue::onlyPictures(found));
+    // The plain listing still holds readme.txt, x.png and noext.
+    QVERIFY(!catalogue::onlyPictures(listed));
 }
 
 void TestFiles::scanMissingFolder()
@@ -397,16 +430,85 @@
     // "カサ.ico" as an old Windows disk spells it, and a name that is neither
     // UTF-8 nor code page 932, which no text could open again: left out.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/\x83\x4A\x83\x54.ico";
-    // Both names are created from raw bytes with open, bypassing name conversion.
-    for (const QByteArray &path : {raw, QFile::encodeName(dir.path()) + "/Bad\xFF\xFEName.ico"}) {
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    // Both names are created from raw bytes, bypassing name conversion.
+    for (const QByteArray &path : {raw, QFile::encodeName(dir.path()) + "/Bad\xFF\xFEName.ico"})
+        writeNative(path, "");
     const QStringList list = catalogue::scan(dir.path());
     QCOMPARE(list, QStringList{QStringLiteral("カサ.ico")});
     // nativePath turns the listed name back into the raw bytes on disk.
     QCOMPARE(catalogue::nativePath(dir.path(), list.first()), raw);
+}
+
+void TestFiles::scanNameLeadsToItsFile_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QByteArray("Rose.ico") << QStringLiteral("Rose.ico");
+    QTest::newRow("spaces") << QByteArray("Eau de Rose.BMP") << QStringLiteral("Eau de Rose.BMP");
+    QTest::newRow("hidden") << QByteArray(".Rose.bmp") << QStringLiteral(".Rose.bmp");
+    QTest::newRow("UTF-8 accent") << QByteArray("Ros\xC3\xA9.ico") << QStringLiteral("Ros\u00E9.ico");
+    // The same text in two spellings: the bytes on disk decide which one comes back.
+    QTest::newRow("UTF-8 katakana") << QByteArray("\xE3\x82\xAB\xE3\x82\xB5.ico") << QStringLiteral("カサ.ico");
+    QTest::newRow("932 katakana") << QByteArray("\x83\x4A\x83\x54.ico") << QStringLiteral("カサ.ico");
+    // The second byte of this character is a backslash when read alone.
+    QTest::newRow("932 backslash byte") << QByteArray("\x83\x5C.bmp") << QStringLiteral("ソ.bmp");
+    QTest::newRow("932 half-width") << QByteArray("\xCA\xDE\xD7.bmp") << QStringLiteral("\uFF8A\uFF9E\uFF97.bmp");
+}
+
+// A listed name is of use only if the file it came from can be opened by it.
+void TestFiles::scanNameLeadsToItsFile()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/" + raw;
+    writeNative(path, "picture");
+    QCOMPARE(catalogue::scan(dir.path()), QStringList{name});
+    const QByteArray native = catalogue::nativePath(dir.path(), name);
+    QCOMPARE(native, path);
+    QCOMPARE(readNative(native), QByteArray("picture"));
+}
+
+// Both spellings side by side: the groups stay apart and no name leads to another's file.
+void TestFiles::scanMixedSpellings()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/";
+    const struct
+    {
+        const char *raw;
+        QString name;
+    } files[] = {
+        {"\x83\x5C.bmp", QStringLiteral("ソ.bmp")},
+        {"\xE3\x82\xAB.ico", QStringLiteral("カ.ico")},
+        {"Rose.bmp", QStringLiteral("Rose.bmp")},
+        {"\x83\x54.ICO", QStringLiteral("サ.ICO")},
+        {"\xE3\x82\xB5.bmp", QStringLiteral("サ.bmp")},
+        {"Rose.ico", QStringLiteral("Rose.ico")},
+    };
+    QStringList expected;
+    for (const auto &file : files) {
+        // Each file holds its own name, so a mix-up shows in the content.
+        writeNative(folder + file.raw, file.name.toUtf8());
+        expected.append(file.name);
+    }
+    // Not a picture, whatever its spelling.
+    writeNative(folder + "\x83\x4A.txt", "");
+
+    const QStringList list = catalogue::scan(dir.path());
+    // The order inside a group is the file system's, so the names are compared sorted.
+    QStringList sorted = list;
+    sorted.sort();
+    expected.sort();
+    QCOMPARE(sorted, expected);
+    bool bitmapSeen = false;
+    for (const QString &name : list) {
+        const bool isBitmap = catalogue::pictureKind(name) == catalogue::PictureKind::Bitmap;
+        // No icon may follow a bitmap.
+        QVERIFY2(isBitmap || !bitmapSeen, qPrintable(name));
+        bitmapSeen = isBitmap;
+        QCOMPARE(readNative(catalogue::nativePath(dir.path(), name)), name.toUtf8());
+    }
 }
 
 void TestFiles::countEnabled_data()
@@ -465,5 +567,29 @@
     QCOMPARE(int(catalogue::pictureKind(entry)), kind);
 }
 
+void TestFiles::onlyPictures_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("only");
+    QTest::newRow("one icon") << QStringList{"Rose.ico"} << true;
+    QTest::newRow("one bitmap") << QStringList{"Rose.bmp"} << true;
+    QTest::newRow("icons and bitmaps") << QStringList{"A.ico", "ローズ.ico", "B.bmp"} << true;
+    QTest::newRow("any letter case") << QStringList{"ROSE.IcO", "Y.Bmp"} << true;
+    // One other entry is enough, wherever it stands.
+    QTest::newRow("other extension first") << QStringList{"Rose.png", "A.ico", "B.bmp"} << false;
+    QTest::newRow("other extension between") << QStringList{"A.ico", "Rose.png", "B.bmp"} << false;
+    QTest::newRow("other extension last") << QStringList{"A.ico", "B.bmp", "Rose.png"} << false;
+    QTest::newRow("extension not at the end") << QStringList{"A.ico", "Rose.ico.txt"} << false;
+    QTest::newRow("empty name") << QStringList{"A.ico", ""} << false;
+    QTest::newRow("dotless i") << QStringList{"A.ico", QStringLiteral("Rose.\u0131co")} << false;
+}
+
+void TestFiles::onlyPictures()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, only);
+    QCOMPARE(catalogue::onlyPictures(entries), only);
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
